When the PDF page picture test fails, its output says very little. A document without an image, one without a length or stream after it, and a stream that zlib rejects all show up as an inflated size of zero. Pixels that come out wrong show up only as a false comparison. The failure should say which part of the document is missing, or what zlib reported for which stream. For wrong pixels it should say how many bytes differ, where the first one lies and which values were found and expected. What the test accepts must stay the same.

FirstImage looks for three markers in the document, reads the stream's length and inflates the stream. It has two ways to give up: one if statement that covers all three markers, and one for any result of uncompress other than Z_OK. Both return an empty vector, so the reason is lost at the point where it is known. The caller stores the vector and goes on to build the expected bytes, and the first check that notices anything is the ASSERT_EQ on the two sizes.

Take a gray picture of 40 by 30 pixels whose document lacks "/Subtype /Image". Today the test reports that inflated.size() is 0 and expected.size() is 1200, followed by the case's description. A stream with a bad checksum gives exactly the same report, although the first fault concerns how the document is written and the second concerns the deflated data. Whoever reads the output has to start a debugger just to learn which of the two it is.

The last check has a similar weakness. EXPECT_TRUE on inflated == expected can only print that the value is false. The comment above FirstImage says that zlib checks the checksum, so a stream that inflates and still differs probably carries the wrong pixels rather than damaged data. For that kind of fault the position matters most: a wrong first channel suggests the colour order, and a wrong start of a row suggests the way rows are walked.

I want the reason to travel with the result, and googletest already has a type for that. If FirstImage returns a testing::AssertionResult and fills a vector that the caller passes in, ASSERT_TRUE prints the message by itself, and the case's description still follows it. An error string as a second output would need to be streamed by hand at the call. Putting EXPECT or FAIL inside the helper would report the failure at the helper's line, and the caller would still have to check whether it may continue.

Each marker gets its own return. The searches are chained, so a missing image makes the later searches fail as well, because a search that starts at npos finds nothing. The checks therefore have to run in the order image, length, stream, so that the first missing marker is the one named. The messages for the length and the stream give the byte at which the previous marker was found, and the message for the image gives the document's size, which distinguishes an empty document from one that merely has no picture.

For uncompress I keep the result code and pass it to zError, which zlib provides for turning a code into text. That separates a data error from a buffer error, and the latter is what a picture larger than the 64 MiB buffer would give. The message also gives the stream's length and the byte where its data starts, which is stream + 7 because the marker "stream\n" is seven characters long. On failure the output vector holds nothing useful, but ASSERT_TRUE leaves the test before anything reads it.

For the pixels I add a small comparison, SameBytes, that counts the differing bytes and remembers the first. The count is worth having because one stray byte and a picture that is wrong from some row onwards are different faults. Suppose a colour picture 900 pixels wide first differs at byte 1000000. A row is 2700 bytes, so the message names row 370, pixel 333, channel 1, together with the value found and the value expected. Today the same input yields only "false". The two values are converted to int, since a uint8_t would be printed as a character.

The row and pixel have to be counted in what the PDF holds, not in the source picture. The width is therefore part.right - part.left, and the channel count is 1 for a gray case and 3 for a colour one, matching the comment that describes gray bytes or red, green, blue. A gray source with three channels still counts as one channel here, which is why I take the number from c.gray and not from c.channels.

What passes and what fails must not move. The size check stays in front of the comparison, and SameBytes relies on it because it indexes both vectors up to expected.size(). With equal sizes, zero differing bytes is the same condition as inflated == expected. An empty vector from FirstImage used to fail on its size, and now the same cases fail one step earlier, with their reason. The existing cases already pin down the successful path, so I do not add new ones.

@@ -12,19 +12,45 @@
 
 namespace {
 
-// The first image stream of the document, inflated (zlib checks its checksum).
-std::vector<uint8_t> FirstImage(const std::vector<uint8_t>& pdf) {
+// The first image stream of the document, inflated (zlib checks its checksum);
+// a failure says what the document lacks or what zlib reports.
+testing::AssertionResult FirstImage(const std::vector<uint8_t>& pdf, std::vector<uint8_t>& inflated) {
     const std::string text(pdf.begin(), pdf.end());
     const size_t image = text.find("/Subtype /Image");
     const size_t length = text.find("/Length ", image);
     const size_t stream = text.find("stream\n", length);
-    if (image == std::string::npos || length == std::string::npos || stream == std::string::npos) return {};
+    // Each search starts at the one before it: the first that fails is the one to name.
+    if (image == std::string::npos)
+        return testing::AssertionFailure() << "no /Subtype /Image in the document of " << pdf.size() << " bytes";
+    if (length == std::string::npos)
+        return testing::AssertionFailure() << "no /Length after the image at byte " << image;
+    if (stream == std::string::npos)
+        return testing::AssertionFailure() << "no stream after the /Length at byte " << length;
     const size_t size = std::stoul(text.substr(length + 8));
-    std::vector<uint8_t> inflated(64 << 20);
+    inflated.resize(64 << 20);
     uLongf produced = uLongf(inflated.size());
-    if (uncompress(inflated.data(), &produced, pdf.data() + stream + 7, uLong(size)) != Z_OK) return {};
+    const int result = uncompress(inflated.data(), &produced, pdf.data() + stream + 7, uLong(size));
+    if (result != Z_OK)
+        return testing::AssertionFailure() << "the stream of " << size << " bytes at byte " << stream + 7
+                                           << " does not inflate: " << zError(result);
     inflated.resize(produced);
-    return inflated;
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures of the same size hold the same bytes; a failure counts
+// those that differ and places the first by its row, pixel and channel.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& inflated, const std::vector<uint8_t>& expected,
+                                   size_t width, size_t channels) {
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (inflated[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes differ, the first in row "
+                                       << first / (width * channels) << ", pixel " << first / channels % width
+                                       << ", channel " << first % channels << ": " << int(inflated[first])
+                                       << " instead of " << int(expected[first]);
 }
 
 TEST(PdfPage, PicturesInflateToTheirRows) {
@@ -54,7 +80,8 @@
         const vx::Rect part = c.part.right > 0 ? c.part : vx::Rect{0, 0, c.width, c.height};
         vx::PdfPage page(595, 842, "test");
         ASSERT_TRUE(page.DrawPicture(rows, part, 10, 10, 500, 400, false)) << c.why;
-        const std::vector<uint8_t> inflated = FirstImage(page.Finish());
+        std::vector<uint8_t> inflated;
+        ASSERT_TRUE(FirstImage(page.Finish(), inflated)) << c.why;
         // What the PDF holds: gray bytes, or red, green, blue from blue, green, red.
         std::vector<uint8_t> expected;
         for (int32_t y = part.top; y < part.bottom; ++y)
@@ -67,7 +94,7 @@
                 }
             }
         ASSERT_EQ(inflated.size(), expected.size()) << c.why;
-        EXPECT_TRUE(inflated == expected) << c.why;
+        EXPECT_TRUE(SameBytes(inflated, expected, size_t(part.right - part.left), c.gray ? 1 : 3)) << c.why;
     }
 }
 
